When the plugin cache lookup or a registry key deletion fails, the result is a bare false or 0. Access denied on a slot looks the same as the ordinary end of the cache, a slot with an unusable Name looks like "no such plugin", and a key tree that will not go away gives no hint which key held it. Someone diagnosing this on a user's machine should be able to see in debugger output which key failed, at which step, and with what registry code. Ordinary endings, such as a key that does not exist, should stay quiet, and results must not change.

findCacheSlot and deleteKeyTree both compare each registry return code with ERROR_SUCCESS and then drop it. The caller gets false or 0, and the one number that says why is gone. That matters because callers act on the answer: the sweep of slots, for instance, takes a false from findCacheSlot as part of its evidence that a plugin has no slot. If the real cause is a permission problem, nothing anywhere records it.

The lookup has several distinct reasons to stop. The cache key may not open, a slot may not open, a slot's Name may not be readable, or Name may have a type other than REG_SZ. Today these collapse into the same return false. Opening Plugin5 when only Plugin0 to Plugin4 exist gives ERROR_FILE_NOT_FOUND, which is 2 and is the normal end of the walk. Opening a Plugin3 that exists but is protected gives ERROR_ACCESS_DENIED, which is 5, and hides every later slot. Only the second case deserves attention, and at present the two cannot be told apart.

The deletion side has a similar problem, made worse by recursion. A failure several levels down travels up as 0, so the caller only learns that something below the key survived. The enumeration loop also breaks on any code, whether that is ERROR_NO_MORE_ITEMS at the last subkey or ERROR_MORE_DATA for a name that does not fit the buffer. The existing comment admits both endings, but the code does not distinguish them.

I want the reports to go to OutputDebugStringA. It belongs to the Windows API that these functions already rely on, needs no file or setting, and can be watched with any debugger output viewer. Message boxes would be wrong here, because both functions run inside larger operations whose callers decide what the user sees. Returning the code through the signature would be the other route, but it would force every caller to change for the sake of a diagnostic.

A small helper, reportRegistry, formats one line from a step, a key name, a label and a number. The label exists because a wrongly typed Name has no error code: the query succeeded, and the useful number is the value type. I prefer printing that type to inventing an error code for it. The helper saves and restores the thread's last error around its work, so a caller that reads GetLastError afterwards does not find a value left by the report.

The rule about silence needs care. A missing key is expected at all three opens: the cache key may not exist yet, the slot walk ends at the first absent number, and deleteKeyTree is also used to clear a target before a slot is copied there, when there is often probably nothing to clear. A second helper, reportOpenFailure, therefore ignores ERROR_FILE_NOT_FOUND and passes everything else on. A missing Name is different, because the slot key itself was opened. The host stops reading its cache at such a slot, so I report that one even though its code is also 2.

Two inputs show the effect on the lookup. If Plugin2 stores Name as REG_EXPAND_SZ, findCacheSlot returns false without a word now; afterwards it still returns false, but the debugger receives "registry: Name is not REG_SZ in Plugin2: type 2". If opening Plugin3 is denied, the result is again false both times, and the new line reads "registry: cannot open Plugin3: error 5".

In deleteKeyTree I leave the first RegDeleteKeyA unreported, since its failure is the usual way of discovering that a key has subkeys. Suppose a key called Exports holds a subkey whose name is 120 characters long. The enumeration stops with ERROR_MORE_DATA, 234, and the closing delete then fails because the subkey is still there, most likely with code 5. The result stays 0, but two lines now name Exports, first for the listing and then for the delete. The level above sees allDeleted as false and returns 0 before its own second delete, so it adds no further noise.

Splitting the first condition in findCacheSlot keeps its order: hostCacheKeyName is still asked first, and a false there still returns before any registry call. I give that case no line, because it is a statement about the shape of the root key and has no registry code to show. The comment at the enumeration should say that the overlong name is now reported, so that it stays in step with the code.

Tests should mainly pin down that results are unchanged: a lookup past the last slot gives false, a Name stored as a DWORD gives false, deleting a nested tree gives 1, and deleting an absent key gives 0. Checking the text itself would need something to capture the debugger output of the test process, which I think costs more than it gains. A manual look with a mistyped Name is enough to confirm the wording.

@@ -18,6 +18,22 @@
 const char PLUGINS_TAIL[] = "\\Plugins";
 // Far beyond any FAR installation's plugin count.
 const int MAX_SLOTS = 4096;
+
+// Tells an attached debugger which registry step failed on which key. label says what number is:
+// the "error" the registry returned, or the "type" of a value. The last error is kept, so that a
+// report changes nothing for the caller.
+void reportRegistry(const char* step, const char* key, const char* label, long number) {
+    DWORD lastError = GetLastError();
+    char line[MAX_PATH + 128];
+    snprintf(line, sizeof line, "registry: %s %s: %s %ld\n", step, key, label, number);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// A key that does not exist is no failure: it ends a walk, or leaves nothing to delete.
+void reportOpenFailure(const char* key, LONG code) {
+    if (code != ERROR_FILE_NOT_FOUND) reportRegistry("cannot open", key, "error", code);
+}
 
 }  // namespace
 
@@ -48,23 +64,37 @@
     memset(slot, 0, sizeof *slot);
     char keyName[MAX_PATH + 32];
     RegistryKey cache;
-    if (!hostCacheKeyName(keyName, sizeof keyName) ||
-        RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, cache.out()) != ERROR_SUCCESS)
+    if (!hostCacheKeyName(keyName, sizeof keyName)) return false;
+    LONG cacheCode = RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, cache.out());
+    if (cacheCode != ERROR_SUCCESS) {
+        reportOpenFailure(keyName, cacheCode);
         return false;
+    }
     // A slot that cannot be opened, or whose Name is missing or not a string, ends the walk with
     // false.
     for (int n = 0; n < MAX_SLOTS; ++n) {
         char slotName[24];
         snprintf(slotName, sizeof slotName, "Plugin%d", n);
         RegistryKey plugin;
-        if (RegOpenKeyExA(cache.get(), slotName, 0, KEY_READ, plugin.out()) != ERROR_SUCCESS) return false;
+        LONG slotCode = RegOpenKeyExA(cache.get(), slotName, 0, KEY_READ, plugin.out());
+        if (slotCode != ERROR_SUCCESS) {
+            reportOpenFailure(slotName, slotCode);
+            return false;
+        }
         char name[MAX_PATH + 1];
         // One byte is kept back so the string can be ended at the returned size, as a stored value
         // need not carry its terminator.
         DWORD size = MAX_PATH, type = 0;
-        if (RegQueryValueExA(plugin.get(), "Name", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) !=
-                ERROR_SUCCESS || type != REG_SZ)
+        LONG nameCode = RegQueryValueExA(plugin.get(), "Name", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+        if (nameCode != ERROR_SUCCESS) {
+            // Reported even when Name is missing: the slot itself is there.
+            reportRegistry("cannot read Name of", slotName, "error", nameCode);
             return false;
+        }
+        if (type != REG_SZ) {
+            reportRegistry("Name is not REG_SZ in", slotName, "type", static_cast<long>(type));
+            return false;
+        }
         name[size < MAX_PATH ? size : MAX_PATH] = 0;
         if (!equalNoCase(name, path)) continue;
         slot->index = n;
@@ -90,14 +120,21 @@
     bool allDeleted = true;
     {
     RegistryKey key;
-    if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS) return 0;
+    LONG opened = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, key.out());
+    if (opened != ERROR_SUCCESS) {
+        reportOpenFailure(name, opened);
+        return 0;
+    }
     DWORD index = 0;
     for (;;) {
         char subkey[SUBKEY_NAME_CHARS];
         DWORD length = SUBKEY_NAME_CHARS;
-        // Ends at the last subkey, and at a name longer than the buffer.
-        if (RegEnumKeyExA(key.get(), index, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        // Ends at the last subkey, and, with a report, at a name longer than the buffer.
+        LONG listed = RegEnumKeyExA(key.get(), index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            if (listed != ERROR_NO_MORE_ITEMS) reportRegistry("cannot list the subkeys of", name, "error", listed);
             break;
+        }
         // After a deletion the next subkey moves into this index.
         if (!deleteKeyTree(key.get(), subkey)) {
             allDeleted = false;
@@ -108,5 +145,8 @@
     }
     }
     if (!allDeleted) return 0;
-    return RegDeleteKeyA(parent, name) == ERROR_SUCCESS ? 1 : 0;
+    LONG deleted = RegDeleteKeyA(parent, name);
+    if (deleted == ERROR_SUCCESS) return 1;
+    reportRegistry("cannot delete", name, "error", deleted);
+    return 0;
 }
